Deciding whether the state directory can be used is harder to follow than it should be. LogLocation::resolve carries one problem string through creating the directory, making it owner-only and checking it, and it asks again before each step whether the string is still empty. The four messages that quote a system error also each put together the path and the errno text by hand. Please make the preparation read as one sequence that stops at the first failure, and build those messages in one way. Places chosen, message texts and the order of the steps must stay as they are.

In LogLocation::resolve, the part that follows the choice of the state directory does two jobs. It picks the Place to return, and it also drives the preparation of the directory: makePath, then chmod if the last directory was just created, then checkStateDirectory. The outcome of all three steps goes into one mutable QString named problem. Because nothing returns early, the chmod condition and the call to checkStateDirectory each have to test problem.isEmpty() first, and a third test then decides between Nowhere and StateDirectory.

That is correct today, but the control flow is hidden in the state of a string. Someone who adds a step has to remember the guard, and forgetting it would overwrite an earlier reason with a later one. The chmod condition also mixes three questions in one expression: whether anything failed before, whether the directory is new, and whether the call succeeds.

The second repetition is in the messages. "cannot create", "cannot use", "cannot write into" and "cannot make ... owner-only" all have the path as %1 and the system's reason as %2, and each ends in the same arg(quoted(...), qt_error_string(errno)). In that form the compiler may evaluate quoted() before errno is read, and quoted() builds a string. I don't claim that this spoils errno in practice, but a single function can save errno in a local variable before it builds any text, and then the question no longer comes up at four call sites.

So I want two small functions in the anonymous namespace. systemProblem takes the message text and the path, saves errno and fills both placeholders. prepareStateDirectory runs the three steps in their present order and returns as soon as one fails, with an empty string meaning success. That is the convention makePath and checkStateDirectory already follow, so resolve can treat the result exactly as it treats problem now. What remains in resolve is the choice between the two places.

I considered moving the chmod into makePath, which would make the created flag unnecessary there. But makePath works through every missing directory on the path, while the chmod concerns only the final one, so makePath would have to take on a special case. I also considered passing systemProblem only a verb such as "create" and composing the sentence inside it. I prefer whole message texts at the call sites, because they can still be found by searching for them, and "cannot make %1 owner-only" doesn't fit the verb pattern anyway. The messages without a system error, such as "%1 belongs to another user", keep their direct form, since they have no errno to report.

Take a state path of /srv/state/quorvel where mkdir on /srv/state fails with EACCES. Today makePath returns cannot create "/srv/state": followed by the system's text for EACCES, both later guards see a non-empty string, and resolve returns Nowhere with that reason. With the new functions, makePath returns the same text through systemProblem, prepareStateDirectory returns it at once, and resolve again gives Nowhere with the same reason. If /srv/state/quorvel already exists and is usable, created is false in both versions, the chmod is skipped, checkStateDirectory returns an empty string and the result is StateDirectory.

The one thing to respect is that systemProblem must be called directly after the system call that failed, because it reads errno itself. All four call sites sit immediately under their failing condition, and QStringLiteral builds its data at compile time, so passing the text in does not disturb errno. I will state this requirement in the comment on the function. The comment about the umask moves along with the chmod it explains.

Nothing changes for callers. TrafficLog and FrmMain call resolve() without arguments, and the tests call the overload that takes a program directory and an environment; both signatures stay. A test worth having points XDG_STATE_HOME below a regular file, and expects Nowhere and a problem() that begins with "cannot create" and quotes the path that failed. That pins both the early stop and the order of the two placeholders.

@@ -27,6 +27,14 @@
     return QLatin1Char('"') + path + QLatin1Char('"');
 }
 
+// Why a system call on the path failed: the text names the path as %1 and the
+// system's reason as %2. Reads errno, so call it directly after the failure.
+QString systemProblem(const QString &text, const QString &path)
+{
+    const int error = errno;
+    return text.arg(quoted(path), qt_error_string(error));
+}
+
 // Creates every missing directory of the absolute path, each owner-only.
 // Returns why it could not, or an empty string. Existing ones are left as they are.
 QString makePath(const QString &path, bool *createdLast)
@@ -41,7 +49,7 @@
         } else if (errno == EEXIST) {
             *createdLast = false;
         } else {
-            return QStringLiteral("cannot create %1: %2").arg(quoted(prefix), qt_error_string(errno));
+            return systemProblem(QStringLiteral("cannot create %1: %2"), prefix);
         }
     }
     return {};
@@ -52,7 +60,7 @@
 {
     struct stat st {};
     if (::lstat(QFile::encodeName(directory).constData(), &st) != 0)
-        return QStringLiteral("cannot use %1: %2").arg(quoted(directory), qt_error_string(errno));
+        return systemProblem(QStringLiteral("cannot use %1: %2"), directory);
     if (S_ISLNK(st.st_mode))
         return QStringLiteral("%1 is a symbolic link (not followed)").arg(quoted(directory));
     if (!S_ISDIR(st.st_mode))
@@ -60,8 +68,23 @@
     if (st.st_uid != ::geteuid())
         return QStringLiteral("%1 belongs to another user").arg(quoted(directory));
     if (!canWriteInto(directory))
-        return QStringLiteral("cannot write into %1: %2").arg(quoted(directory), qt_error_string(errno));
+        return systemProblem(QStringLiteral("cannot write into %1: %2"), directory);
     return {};
+}
+
+// Creates the state directory if it is missing, then checks what is there.
+// Returns why it cannot be used, or an empty string.
+QString prepareStateDirectory(const QString &directory)
+{
+    bool created = false;
+    const QString problem = makePath(directory, &created);
+    if (!problem.isEmpty())
+        return problem;
+    // The umask may have narrowed the mode further; it may not have widened it,
+    // but make sure of owner-only anyway on what was made just now.
+    if (created && ::chmod(QFile::encodeName(directory).constData(), OwnerOnly) != 0)
+        return systemProblem(QStringLiteral("cannot make %1 owner-only: %2"), directory);
+    return checkStateDirectory(directory);
 }
 
 } // namespace
@@ -96,14 +119,7 @@
         return LogLocation(Place::Nowhere, programDirectory,
                            QStringLiteral("neither XDG_STATE_HOME nor HOME names an absolute directory"));
 
-    bool created = false;
-    QString problem = makePath(state, &created);
-    // The umask may have narrowed the mode further; it may not have widened it,
-    // but make sure of owner-only anyway on what was made just now.
-    if (problem.isEmpty() && created && ::chmod(QFile::encodeName(state).constData(), OwnerOnly) != 0)
-        problem = QStringLiteral("cannot make %1 owner-only: %2").arg(quoted(state), qt_error_string(errno));
-    if (problem.isEmpty())
-        problem = checkStateDirectory(state);
+    const QString problem = prepareStateDirectory(state);
     if (!problem.isEmpty())
         return LogLocation(Place::Nowhere, programDirectory, problem);
     return LogLocation(Place::StateDirectory, state);
